The menu keyboard tests in the key poll suite can carry on after a key has had no widget to go to. The check for that records a failure but does not end the test, and the letters typed after a menu is closed are not checked at all. The tests should stop at the first key that finds no receiver. They should also confirm that a menu is still open for the tick meant to happen during it, and that the typed text is in the input line, with no menu open, before Return is pressed. Failures then point at their cause.

`Click` looks up the widget that has the keyboard, an open popup or else the focus widget, and guards it with `QVERIFY(target)`. In Qt Test, a failed `QVERIFY` records the failure and performs a plain `return`. Inside a `void` helper, that return leaves only `Click`, and the calling test function continues with its next statement. The guard therefore protects the `QTest::keyClick` call, but it does not protect the test that depends on the key having been delivered.

Take the first key of the menu test, Alt+O, at a moment when there is neither a popup nor a focus widget. Under the present lines `Click` records a failure and returns, and the test then waits in `QTRY_VERIFY` for a popup that nothing has asked for, until that wait runs out. The message about the missing popup comes second and describes a consequence. With `Click` returning false and the caller wrapping it in `QVERIFY`, the test ends on the line that sends Alt+O.

The loop that types "say two" has a wider hole. It repeats the same lookup inline, popup or else focus widget, and passes the result to `QTest::keyClicks` without checking it. A null pointer there leaves the choice of receiver to Qt Test, which may fall back on something else or assert. I want one lookup shared by both kinds of typing, so `KeyTarget` holds it, and `TypeText` sends the characters and reports the same failure that `Click` does. It asks for the target again before each character, as the loop does now, because any character could open or close a menu.

The same block also has an ordering problem. Suppose the space in "say two" did open a menu. The letters "say" would be in the input line, "two" would go to the menu, and Return would go there as well, where it would probably choose the highlighted item and close the menu. The existing `QVERIFY(!QApplication::activePopupWidget())` comes after Return, so it could pass in exactly that case, and the fault would surface only when the bytes received are compared. By then some menu command may already have run. If I look for a popup and compare the input line with "say two" before pressing Return, that input stops the test while the menu is still open. The check after Return stays, since Return itself must not leave a menu behind.

Both new expectations follow from what the test already demands. The server has to receive exactly "say two" with its line end once Return is pressed, so that text must be in the input line beforehand, and Return cannot have gone to a menu. In a passing run the new checks only observe a state that the later comparison already needs.

The menu test has a similar unstated assumption. The tick after the first key is commented as happening while the menu is open, but nothing confirms it. Each data row starts with Down or Up, which moves within a menu and does not close it, so I can check for the popup just before `KeyTimer_Action`. Should the menu ever close early, the row would otherwise quietly test a tick without a menu, which is a different case.

I considered keeping `Click` as a `void` function and having callers ask `QTest::currentTestFailed()` after each call. That needs an extra statement at every call and is easy to forget. A `bool` result marked `[[nodiscard]]` makes the compiler warn about a forgotten check, and it matches `ConnectedInFront` just above, which also reports through a `bool`. A macro would keep the check inside the helper, but it would hide a return from the caller.

Each `Click` call has to be wrapped, including the Alt key that opens the Connect menu and the Escape that closes it. The mouse-click branch stays as it is, because it names its own widget. What remains to pin down is only that the existing data rows still pass, since the keys, their order and their receivers do not change when a receiver exists.

@@ -406,14 +406,35 @@
     return QTest::qWaitForWindowActive(f.win.get());
 }
 
-// A key press and release sent where the keyboard goes now: an open menu, else the focus.
-void Click(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-{
-    QWidget *target = QApplication::activePopupWidget();
+// Where the keyboard goes now: an open menu, else the focus; null when there is neither.
+QWidget *KeyTarget()
+{
+    if (QWidget *popup = QApplication::activePopupWidget())
+        return popup;
+    return QApplication::focusWidget();
+}
+
+// A key press and release sent where the keyboard goes now; false when it goes nowhere.
+// The test checks the result: a QVERIFY in here would leave this function alone.
+[[nodiscard]] bool Click(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWidget *target = KeyTarget();
     if (!target)
-        target = QApplication::focusWidget();
-    QVERIFY(target);
+        return false;
     QTest::keyClick(target, key, modifiers);
+    return true;
+}
+
+// The same for a text, each character sent where the keyboard goes by then.
+[[nodiscard]] bool TypeText(const QString &text)
+{
+    for (const QChar c : text) {
+        QWidget *target = KeyTarget();
+        if (!target)
+            return false;
+        QTest::keyClicks(target, QString(c));
+    }
+    return true;
 }
 }
 
@@ -445,12 +466,14 @@
     w.InputEditField->setFocus();
     w.InputEditField->setText(QStringLiteral("say hello"));
 
-    Click(Qt::Key(menuKey), Qt::AltModifier);
+    QVERIFY(Click(Qt::Key(menuKey), Qt::AltModifier));
     QTRY_VERIFY(QApplication::activePopupWidget());
     for (int i = 0; i < keys.size(); ++i) {
-        Click(Qt::Key(keys.at(i)));
-        if (i == 0)
+        QVERIFY(Click(Qt::Key(keys.at(i))));
+        if (i == 0) {
+            QVERIFY(QApplication::activePopupWidget());
             w.KeyTimer_Action();   // a tick while the menu is open
+        }
     }
     for (int i = 0; i < 4; ++i)
         w.KeyTimer_Action();
@@ -480,21 +503,21 @@
     w.InputEditField->setFocus();
 
     if (altKey) {
-        Click(Qt::Key(altKey), Qt::AltModifier);
+        QVERIFY(Click(Qt::Key(altKey), Qt::AltModifier));
     } else {
         QMenuBar *bar = w.MainMenuBar;
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(w.MainMenuBar->Menu(menu)->menuAction()).center());
     }
     QTRY_COMPARE(QApplication::activePopupWidget(), w.MainMenuBar->Menu(menu));
-    Click(Qt::Key_Escape);
+    QVERIFY(Click(Qt::Key_Escape));
     QVERIFY(!QApplication::activePopupWidget());
     QCOMPARE(QApplication::focusWidget(), w.InputEditField);
 
-    for (const QChar c : QStringLiteral("say two")) {
-        QWidget *target = QApplication::activePopupWidget() ? QApplication::activePopupWidget() : QApplication::focusWidget();
-        QTest::keyClicks(target, QString(c));
-    }
-    Click(Qt::Key_Return);
+    QVERIFY(TypeText(QStringLiteral("say two")));
+    // Looked at before Return, which could choose an item of an open menu and close it.
+    QVERIFY(!QApplication::activePopupWidget());
+    QCOMPARE(w.InputEditField->text(), QStringLiteral("say two"));
+    QVERIFY(Click(Qt::Key_Return));
     QVERIFY(!QApplication::activePopupWidget());
     QCOMPARE(f.server->receivedSettled("say two\r\n"), QByteArray("say two\r\n"));
     QCOMPARE(w.TCPSocket1->state(), QAbstractSocket::ConnectedState);
